The panic tests promise that a report names the call site, but they hardly check it. The hook test accepts any number as the line and ignores the file. The default stderr test accepts any line in the test file, and the worker-thread test checks no location at all. A panic that reported the wrong place would still pass, although the location is what a crash report is read for.

The tests should fail unless the reported file and line are those of the panic, and on a worker thread unless the line is right. A location handed to `panic` explicitly should be covered too.

The location checks in these tests are looser than their names suggest. `report_hook` prints only `info.where->line()`, and the main-thread test matches it with `at [0-9]+`, so every line number of every file satisfies it. `WithoutAHookTheDefaultLineNamesTheCallSite` does require `panic_test\.cpp`, but then accepts `[0-9]+` for both line and column. `counting_hook` does not even name its `PanicInfo` parameter, so on the worker thread a missing or wrong location goes unnoticed.

This matters because `panic` takes its location through a defaulted `std::source_location::current()` argument. That mechanism breaks quietly: if someone adds a forwarding layer and forgets to pass `where` on, the code still compiles and the report names the layer instead of the caller. These tests are the natural place to catch that, and at present the hook test would let it through.

Take a hook that receives line 1 of `src/core/panic.cpp`. Today `report_hook` prints `hook saw 'the system random generator failed' at 1`, and the pattern `at [0-9]+` accepts it. With the file name in the output, the same mistake prints `at src/core/panic.cpp:1`, and a pattern that demands `panic_test\.cpp` followed by the expected line rejects it. A correct report ends in `panic_test.cpp:` plus that line and still matches.

To demand an exact line, the test has to know it. Comparing with `__LINE__` inside `EXPECT_EXIT` is tempting but fragile. The panic there is part of a macro argument spread over several lines, and compilers are free to differ on which of those lines they attribute to it. I therefore move the panic into a small function, `panic_on_known_line`, written on one line outside any macro, with `kPanicLine` defined directly above it as `__LINE__ + 1`. The two lines have to stay adjacent, so a comment says so. If they drift apart, the tests fail rather than pass wrongly.

Another option is to pass an explicit `std::source_location` in every test and compare against that. It would avoid the constant, but it would bypass the default argument, which is the part ordinary callers rely on. So the existing tests go through the default argument, and one new test covers the explicit form. That test takes `caller` on its own line, before `EXPECT_EXIT`, so the expected line differs from the line of the `panic` call. If `panic` ignored its second parameter and reported its own call site, the test would fail.

For the file part I do not compare with `__FILE__` as a whole. The directory in front of the name depends on how the build invokes the compiler, and the default-line test already tolerates that with `[^\n]*`. The `at_line` helper keeps this tolerance and appends the line number, so the hook tests and the default-line test share one definition of a correct place. The number is always followed by something fixed in the pattern, either a newline or the colon before the column, so line 5 cannot match as the beginning of line 52. The column stays `[0-9]+`, because compilers reasonably differ on where in a call expression the column points.

`report_hook` must still print `<nowhere>` when there is no location, because a panic that comes through `std::terminate` has none and the terminate test depends on that text. I build the whole place as one `std::string`, either `file:line` or `<nowhere>`, and leave the rest of the message format as it is. The other user of this hook compares only its address, so the changed output does not affect it.

On the worker thread a death test does not fit, because the process is supposed to go on. There `counting_hook` stores the line in a second atomic, `g_hook_line`, next to the run counter. I prefer an atomic to a mutex-protected copy of the whole `PanicInfo`, since the header asks hooks to take no lock that a panicking thread could already hold. If the hook gets no location it stores 0, which no real line equals, so a missing location fails the comparison with `kPanicLine`. The test resets both values at its start, so a repeated run in the same process cannot pass on a leftover line. This check covers the line but not the file; the main-thread hook test covers the file.

The comment above the counter also needs correcting. It says the test threads read the count after joining, whereas it is the test body that reads it once the worker has been joined. With a second value stored beside the counter, I reword it to cover both.

None of this asks for a change in `panic` itself. The header states that a panic raised by `panic()` always has both a message and a location, that `where` defaults to the caller's location, and that the hook runs before the process exits or the thread unwinds. The stricter expectations follow from that contract. The exit code 101, the messages and the anchors of the hook pattern stay, so the existing checks become narrower and none is dropped.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vt {
@@ -13,8 +16,10 @@
 
 void report_hook(PanicInfo const& info) {
   std::string const message(info.message.value_or("<none>"));
-  std::fprintf(stderr, "hook saw '%s' at %s\n", message.c_str(),
-               info.where ? std::to_string(info.where->line()).c_str() : "<nowhere>");
+  std::string const where =
+      info.where ? std::string(info.where->file_name()) + ":" + std::to_string(info.where->line())
+                 : "<nowhere>";
+  std::fprintf(stderr, "hook saw '%s' at %s\n", message.c_str(), where.c_str());
 }
 
 void panicking_hook(PanicInfo const&) {
@@ -24,9 +29,24 @@
 
 [[noreturn]] void throw_runtime_error() { throw std::runtime_error("escaped a noexcept function"); }
 
-// Counts hook runs from any thread; the test threads below read it after joining.
+// Raises a panic on a line the tests can name. A panic written straight into EXPECT_EXIT will not
+// do: there the compiler decides which line of the macro call it belongs to.
+constexpr std::uint_least32_t kPanicLine = __LINE__ + 1;  // The next line; keep the two together.
+[[noreturn]] void panic_on_known_line(std::string_view message) { panic(message); }
+
+// A regex for the given line of this file, whatever directory the compiler puts in front.
+std::string at_line(std::uint_least32_t line) {
+  return "[^\n]*panic_test\\.cpp:" + std::to_string(line);
+}
+
+// Counts hook runs from any thread and keeps the line the last one was given (0: no location);
+// the test reads both after joining its worker.
 std::atomic<int> g_hook_runs{0};
-void counting_hook(PanicInfo const&) { ++g_hook_runs; }
+std::atomic<std::uint_least32_t> g_hook_line{0};
+void counting_hook(PanicInfo const& info) {
+  ++g_hook_runs;
+  g_hook_line = info.where ? info.where->line() : 0;
+}
 
 class PanicTest : public ::testing::Test {
  protected:
@@ -41,14 +61,27 @@
   EXPECT_EXIT(
       {
         set_panic_hook(report_hook);
-        panic("the system random generator failed");
+        panic_on_known_line("the system random generator failed");
       },
-      ::testing::ExitedWithCode(101), "^hook saw 'the system random generator failed' at [0-9]+\n$");
+      ::testing::ExitedWithCode(101),
+      "^hook saw 'the system random generator failed' at " + at_line(kPanicLine) + "\n$");
 }
 
 TEST_F(PanicTest, WithoutAHookTheDefaultLineNamesTheCallSite) {
-  EXPECT_EXIT(panic("no hook yet"), ::testing::ExitedWithCode(101),
-              "panic at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+: no hook yet\n");
+  EXPECT_EXIT(panic_on_known_line("no hook yet"), ::testing::ExitedWithCode(101),
+              "panic at " + at_line(kPanicLine) + ":[0-9]+: no hook yet\n");
+}
+
+TEST_F(PanicTest, ALocationPassedInIsReportedInsteadOfTheCallSite) {
+  // A checking helper can pass its caller's location on; the report must name that one.
+  auto const caller = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        set_panic_hook(report_hook);
+        panic("bad argument", caller);
+      },
+      ::testing::ExitedWithCode(101),
+      "^hook saw 'bad argument' at " + at_line(caller.line()) + "\n$");
 }
 
 TEST_F(PanicTest, APanicInsideTheHookDoesNotRunTheHookAgain) {
@@ -72,12 +105,13 @@
 
 TEST_F(PanicTest, OffTheMainThreadThePanicUnwindsOnlyThatThread) {
   g_hook_runs = 0;
+  g_hook_line = 0;
   set_panic_hook(counting_hook);
   std::string caught;
   std::thread worker([&] {
     EXPECT_FALSE(on_main_thread());
     try {
-      panic("worker gave up");
+      panic_on_known_line("worker gave up");
     } catch (PanicUnwind const& unwind) {
       caught = unwind.message;
     }
@@ -85,6 +119,7 @@
   worker.join();
   EXPECT_EQ(caught, "worker gave up");
   EXPECT_EQ(g_hook_runs, 1);
+  EXPECT_EQ(g_hook_line.load(), kPanicLine);
   EXPECT_TRUE(on_main_thread());
 }
 
